Saving a surface's annotation settings can fail and still change the drawing. When the settings cannot be turned into a record, `writeDtmToolsRecord` returns false, but a surface that had no extension dictionary has already been given an empty one. Result-buffer chains also have a cleanup gap: if an exception interrupts reading or writing while a chain is in use, the chain is never released. Settings that cannot be made into a record should leave the surface as it was, and a chain should be released however the function ends. Successful reads and writes must behave as they do today.

The write path does its work in an order that makes one kind of failure visible in the drawing. It opens the surface for write, calls `createExtensionDictionary` when there is none, opens that dictionary, and only then builds the result-buffer chain and passes it to `setFromRbChain`. If the record refuses the chain, the function returns false, but the dictionary has already been created. The caller is told that nothing was saved, yet the surface now carries an empty dictionary.

The second weakness is who owns the chain. `Opened` closes database objects on every path, and the new xrecord sits in a `unique_ptr`, but the chain is a raw `resbuf*` released by a plain call to `pwutRelRb`. In the reader, `values.push_back` can throw between `rbChain` and that call. In the writer, `std::make_unique<PwDbXrecord>()` can throw after the whole chain has been linked. Either exception skips the release, and the reader's early return when `rbChain` reports an error skips it too.

Take a surface whose `extensionDictionary()` is null and suppose `setFromRbChain` answers `eInvalidInput`. Under the present lines `createExtensionDictionary` has already succeeded, the chain is released, and the result is false with a new empty dictionary on the surface. Under the new lines the record is attempted first, the helper returns null, and the function returns false before `pwdbOpenObject` is called for the surface. Its `extensionDictionary()` is still null afterwards.

For the reader, take a record of eight values, which is the number the existing round-trip test expects, and let `push_back` throw `std::bad_alloc` on the third. Today all eight `resbuf` items are lost, because control never reaches `pwutRelRb(chain)`. With a guard holding the head, unwinding releases the whole chain. When nothing throws, the vector holds the same group codes and numbers in the same order, so `readDtmToolsValues` gets the same input.

The cure for the dictionary is order, not rollback. I could remember that the dictionary was created and take it away again after a failure, but that means another database operation on a path that is already failing, and it could fail as well. Building the record needs only the settings, not the surface or the dictionary, so it can simply come first. I put it in `newDtmToolsRecord`, which returns either a filled record that is in no database yet or null. This does not undo a dictionary when `setAt` itself refuses the record; the aim here is settings that never become a record.

For the chain I add `RbChain`, a small struct in the manner of `Opened`: a public pointer and a destructor that lets go of it. A `unique_ptr` with a custom deleter would work as well, but `rbChain` fills a `resbuf**`, so the reader would still need a raw pointer for a moment before handing it over. With a public `head` I can pass `&chain.head` directly, and the writer can append through the same member. The chain is therefore owned from its first item, even while it is only partly built.

The guard calls `pwutRelRb` only when `head` is not null, which covers an empty record. It also covers an `rbChain` that fails without setting its argument, because `head` starts as null. If `rbChain` fails after handing out part of a chain, that part is now released. This assumes that a failing `rbChain` does not leave a pointer to items it has already freed; that is probably so, but it should be checked against the SDK.

Lifetimes shift slightly and I have checked that this is harmless. The reader's chain now lives until `readDtmToolsValues` has returned, but the decoder works on the copied `values`, so it does not matter. In the writer the record is declared before `owner` and `dictionary`, so if `setAt` fails it is deleted after both have been closed. On success `record.release()->close()` still gives up ownership before any destructor runs. `setFromRbChain` must copy the items, and the present code already relies on that, since it releases the chain right after the call.

I leave the surface opened for write even when its dictionary already exists. Opening it only when a dictionary has to be created looks tempting, but a write open probably also marks the surface as modified, and a redraw of the annotation may depend on that. It would also change the promise that the function returns false when the surface cannot be written. The opening comment describes the order of the write and the ownership, so it has to follow the new arrangement.

The existing test that writes the settings and reads eight values back should pass unchanged and pins the normal path. A useful addition would make `setFromRbChain` fail on a surface without an extension dictionary, then check that the result is false and the surface's `extensionDictionary()` is still null. That needs a way to force the failure, since the encoder probably never produces a list the record rejects. The release during an exception is best checked by running with a leak detector and a failing allocation.

@@ -1,9 +1,9 @@
 /*
  * Moves the annotation settings between their struct and an xrecord in the surface's extension
  * dictionary. Reading walks from surface to dictionary to record and hands the numbers to the core
- * decoder; writing takes the encoder's list and builds a result-buffer chain from it, creating the
- * dictionary when there is none. Objects opened on the way are closed by a scope guard, while new
- * objects belong to a unique_ptr until the database takes them.
+ * decoder; writing first makes a complete record from the encoder's list and only then opens the
+ * surface, creating the dictionary when there is none. Opened objects and result-buffer chains are
+ * let go by scope guards, while a new record belongs to a unique_ptr until the database takes it.
  */
 #include "tintools/plugin/dtm_tools_record.h"
 
@@ -22,6 +22,32 @@
     if (object) object->close();
   }
 };
+
+// Releases a result-buffer chain on every path, also one that is only partly built.
+struct RbChain {
+  resbuf* head = nullptr;
+  ~RbChain() {
+    if (head) pwutRelRb(head);
+  }
+};
+
+// The settings as a new record that is in no database yet; null when the record refuses the values.
+std::unique_ptr<PwDbXrecord> newDtmToolsRecord(const DtmToolsSettings& settings) {
+  RbChain chain;
+  resbuf* tail = nullptr;
+  for (const StoredValue& v : dtmToolsValues(settings)) {
+    resbuf* rb = pwutNewRb(v.groupCode);
+    // Group 40 holds a real, and the other code in the list, 70, a 16-bit integer; the union
+    // member has to match the code.
+    if (v.groupCode == 40) rb->resval.rreal = v.value;
+    else rb->resval.rint = static_cast<short>(v.value);
+    (tail ? tail->rbnext : chain.head) = rb;
+    tail = rb;
+  }
+  auto record = std::make_unique<PwDbXrecord>();
+  if (record->setFromRbChain(chain.head) != Pwdb::eOk) return nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -43,10 +69,10 @@
   // An entry under the key that is not an xrecord counts as no record, and the settings stay
   // untouched.
   if (record == nullptr) return -1;
-  resbuf* chain = nullptr;
-  if (record->rbChain(&chain) != Pwdb::eOk) return -1;
+  RbChain chain;
+  if (record->rbChain(&chain.head) != Pwdb::eOk) return -1;
   std::vector<StoredValue> values;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+  for (const resbuf* rb = chain.head; rb; rb = rb->rbnext) {
     // An item of another type is kept as 0 and not dropped, because the decoder goes by position
     // and a gap would shift every later value.
     StoredValue v{rb->restype, 0};
@@ -58,11 +84,14 @@
     }
     values.push_back(v);
   }
-  pwutRelRb(chain);
   return readDtmToolsValues(settings, values);
 }
 
 bool writeDtmToolsRecord(const DtmToolsSettings& settings, PwDbObjectId surface, const wchar_t* key) {
+  // The record is complete before the surface is opened, so that settings which cannot be stored
+  // do not leave an empty extension dictionary behind.
+  std::unique_ptr<PwDbXrecord> record = newDtmToolsRecord(settings);
+  if (!record) return false;
   Opened<PwDbObject> owner;
   if (pwdbOpenObject(owner.object, surface, PwDb::kForWrite) != Pwdb::eOk) return false;
   if (owner.object->extensionDictionary().isNull() && owner.object->createExtensionDictionary() != Pwdb::eOk)
@@ -70,22 +99,7 @@
   Opened<PwDbDictionary> dictionary;
   if (pwdbOpenObject(dictionary.object, owner.object->extensionDictionary(), PwDb::kForWrite) != Pwdb::eOk)
     return false;
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  for (const StoredValue& v : dtmToolsValues(settings)) {
-    resbuf* rb = pwutNewRb(v.groupCode);
-    // Group 40 holds a real, and the other code in the list, 70, a 16-bit integer; the union
-    // member has to match the code.
-    if (v.groupCode == 40) rb->resval.rreal = v.value;
-    else rb->resval.rint = static_cast<short>(v.value);
-    (tail ? tail->rbnext : head) = rb;
-    tail = rb;
-  }
-  auto record = std::make_unique<PwDbXrecord>();
-  const bool chained = record->setFromRbChain(head) == Pwdb::eOk;
-  // The chain is released whether or not the record accepted it, before the result is examined.
-  pwutRelRb(head);
-  if (!chained || dictionary.object->setAt(key, record.get()) != Pwdb::eOk) return false;
+  if (dictionary.object->setAt(key, record.get()) != Pwdb::eOk) return false;
   // After setAt succeeds the database owns the record, so the pointer is given up and the object
   // only closed.
   record.release()->close();
